On the boiler screen, Ins opens the selected boiler's valve fully and Del closes it as far as it goes. The bypass, recirculation and network pump valves in the boiler house, and the heating system's 3-way valve, ignore both keys. An operator has to step them with PgUp and PgDn, up to ten presses for a full travel. Please let Ins and Del act on these valves too, under the same conditions as the arrow keys. The pumps must still never close below 0.1 %, and the bypass must stay at or below 99.9 % while the recirculation is closed.

BoilerControls already treats Ins and Del as valve keys. With the selection "0", Del sets b.valve to 0.1 and Ins sets it to 100. BoilerHouseControls and HeatingSystemControls return at once when IsArrow(key) is false, so the same two keys do nothing there. The cause is only that guard, together with Step, which knows about a numeric change and nothing about a target position.

The simplest answer would be to add Ins and Del branches to the two functions. That would repeat the pair for three valves in the boiler house and once more for the heating system, next to the copy that the boiler's valve already has. I prefer one helper, Turned, which takes the present opening, the key and the least opening allowed, and returns the new opening. It replaces Step, because both callers of Step pass it the result of Change with the steps 10 and 1. A small predicate, IsValveKey, says which keys it accepts: the arrows, PgUp and PgDn as before, plus Ins and Del.

Making Change return something like 100 for Ins and −100 for Del would also reach the ends after clamping. However, Change also serves the boiler's fuel, where Ins and Del have other meanings, and a move of 100 would only pretend to be a step. An explicit result for each of the two keys is easier to read.

The boiler's valve can use the same helper with 0.1 as its least opening, so Ins and Del are defined once for every valve. One detail needs care here. Today Limits runs after an arrow key but not after Ins or Del, and Limits also works on the fuel. If I called it for all valve keys, opening the valve of a boiler that is switched off could raise its fuel to minFuel. I therefore keep Limits tied to IsArrow and say why in a comment. The results on this screen stay as they are: an arrow move is clamped between 0.1 and 100 either way, Del still gives 0.1 and Ins still gives 100.

In the boiler house the two safety rules after the move matter more than before, since a single key can now reach either end. I pass 0 as the least opening for all three valves and leave the rules where they are, because they have to hold whichever valve moved. Take the pumps at 100 with the selection "3" and press Del. The present code returns at the guard and leaves 100. The new code gets 0 from Turned, and the pump rule then raises it to kLeastPumpOpening, which is 0.1. From there, PgUp goes to 10.1 and needs ten presses to arrive at 100, while Ins gets there in one.

The bypass rule works in both directions. With the recirculation at 0 and the bypass at 30, Ins under the selection "1" does nothing today; afterwards Turned gives 100 and the rule brings it back to 99.9. With the bypass at 100 and the recirculation at 45, Del under the selection "2" sets the recirculation to 0 and the bypass falls to 99.9 in the same call. If no valve is selected, Ins and Del move nothing but still pass through the two rules, exactly as an arrow key already does.

The conditions that switch the keys off keep their meaning. A value above 0 in (18,2) or (25,1) still ends the call before any valve moves, and the 3-way valve still needs the selection "1". That valve has no minimum, so Del takes it to 0 and Ins to 100. The comments that mention Step have to follow the new helper. The public description of these screens speaks of arrows and PgUp/PgDn for the boiler house, so it deserves a matching sentence separately.

Tests should pin down Ins and Del for each of the four valves, the 0.1 floor of the pumps, and the 99.9 bypass limit reached both by opening the bypass and by closing the recirculation. They should also check that neither key acts when (18,2) or (25,1) is above 0. For the boiler, I would add a case with the fuel at 0 in which Ins on the valve leaves the fuel at 0. The existing sequences of PgDn, PgUp and Down must give the same numbers, since the arithmetic and the clamping for those keys are unchanged.

@@ -2,7 +2,8 @@
  * Turns the last key into changes of the run's state: the boilers' fuel and valves, the boiler
  * house valves and the heating system's valve. Entries of the characteristics table decide whether
  * the keys act at all, and the selection then picks the quantity to move. Change gives the size of
- * the move, while Limits and Step keep the result in range.
+ * the move, while Limits and Turned keep the result in range. Turned serves every valve, and with it
+ * Ins and Del go straight to the open and the closed end.
  */
 #include "heating/mirl410/controls.h"
 
@@ -38,7 +39,18 @@
   if (b.valve < 0.1f) b.valve = 0.1f;
 }
 
-float Step(float value, double change) { return static_cast<float>(std::clamp(value + change, 0.0, 100.0)); }
+// The keys that act on a valve: those of IsArrow, Ins and Del.
+bool IsValveKey(const std::string& key) {
+  return IsArrow(key) || key == k::KeyIns || key == k::KeyDel;
+}
+
+// The opening of a valve, in %, after one of the valve keys. Ins opens it fully, Del closes it to
+// the least opening, and the others move it by 10 or 1 between these two ends.
+float Turned(float opening, const std::string& key, float least) {
+  if (key == k::KeyIns) return 100;
+  if (key == k::KeyDel) return least;
+  return static_cast<float>(std::clamp<double>(opening + Change(key, 10, 1), least, 100));
+}
 
 }  // namespace
 
@@ -81,14 +93,10 @@
     return;
   }
   if (c.selection == "0") {
-    if (IsArrow(key)) {
-      b.valve = static_cast<float>(b.valve + Change(key, 10, 1));
-      Limits(b);
-    } else if (key == k::KeyDel) {
-      b.valve = 0.1f;
-    } else if (key == k::KeyIns) {
-      b.valve = 100;
-    }
+    if (IsValveKey(key)) b.valve = Turned(b.valve, key, 0.1f);
+    // Limits also raises the fuel to minFuel, so it is not called for Ins and Del: they leave a
+    // boiler that is off as it is.
+    if (IsArrow(key)) Limits(b);
     return;
   }
   // One coarse step is a tenth of the fuel range and a fine one a hundredth: a range of 20 to 120
@@ -107,22 +115,23 @@
 }
 
 void BoilerHouseControls(RunState& s, const Controls& c, const std::string& key) {
-  if (s.table(18, 2) > 0 || !IsArrow(key)) return;
+  if (s.table(18, 2) > 0 || !IsValveKey(key)) return;
   SupplyState& p = s.supply;
-  const double change = Change(key, 10, 1);
-  if (c.selection == "1") p.bypassValve = Step(p.bypassValve, change);
-  if (c.selection == "2") p.recirculationValve = Step(p.recirculationValve, change);
-  if (c.selection == "3") p.pumpValve = Step(p.pumpValve, change);
-  // Step allows the full 0 to 100, so these two rules come after it. They hold whichever valve
-  // moved: closing the recirculation to 0 with the bypass at 100 pulls the bypass back to 99.9.
+  if (c.selection == "1") p.bypassValve = Turned(p.bypassValve, key, 0);
+  if (c.selection == "2") p.recirculationValve = Turned(p.recirculationValve, key, 0);
+  if (c.selection == "3") p.pumpValve = Turned(p.pumpValve, key, 0);
+  // Turned allows the full 0 to 100 here, so these two rules come after it. They hold whichever
+  // valve moved: closing the recirculation to 0 with the bypass at 100 pulls the bypass back to
+  // 99.9. Likewise Del leaves the pumps at 0.1, and Ins opens the bypass only to 99.9 while the
+  // recirculation is closed.
   if (p.pumpValve < kLeastPumpOpening) p.pumpValve = kLeastPumpOpening;
   if (p.recirculationValve <= 0 && p.bypassValve > kMostBypassWithoutRecirculation)
     p.bypassValve = kMostBypassWithoutRecirculation;
 }
 
 void HeatingSystemControls(RunState& s, const Controls& c, const std::string& key) {
-  if (s.table(25, 1) > 0 || c.selection != "1" || !IsArrow(key)) return;
-  s.building.valve = Step(s.building.valve, Change(key, 10, 1));
+  if (s.table(25, 1) > 0 || c.selection != "1" || !IsValveKey(key)) return;
+  s.building.valve = Turned(s.building.valve, key, 0);
 }
 
 }  // namespace mirl410
